The picking tests read drawn ids only at the cursor, so a wrong id elsewhere in the same frame would go unnoticed. Hover is checked only when a grenade lights up, not when the cursor leaves it or rests on a person. The reads outside the window use points far beyond its left and top edges, so an off-by-one bound would pass.

Please cover a drawn object away from the cursor, hover moving off a grenade and onto a person, a click that misses the grenade, and the first pixel outside each window edge.

The helper `aimAndDraw` does two jobs in one call. It points the camera at a target, and it puts the cursor on the pixel where `glm::project` says that target lands. After that it runs `update` and `render`. A test that uses it always has the cursor on the object it is asking about, so it cannot describe a frame where the object is in one place and the cursor in another.

That gap matters because of how the id image is drawn. `Game` keeps an `IdPass` with a `covered` rectangle, and its comment says that a read outside the rectangle first draws that pixel from the same view. The rectangle is probably a small area around the cursor when the quick rendering path is in use. A read at the cursor then exercises only the covered part, and the redraw of a single pixel can break without any picking test noticing.

I split the helper instead of writing a second one with its own projection code. `aim` sets the camera and returns the target's pixel as a `MousePosition`, and `drawWithCursorAt` places the cursor, updates and renders. `aimAndDraw` then just passes the result of the first to the second, in the same order as today, so its present calls behave as before. The alternative is an extra cursor parameter on `aimAndDraw`, but then the caller would still not learn which pixel the target occupies, and that pixel is exactly what the new read needs.

Rows need care, because the cursor counts from the top and `readObjectId` counts from the bottom. Suppose the projection gives a window y of 400.5. `aim` returns 799 - 400 = 399 as the cursor row, and the test passes 799 - 399 = 400 back to `readObjectId`, which is the row the projection named. With the present helper the only pixel available afterwards is the cursor's own. With the split, the cursor can sit at (0, 0) while the test asks for the grenade's pixel near the middle of the window.

The new test makes the first settlement's grenade `Ready` and draws with the cursor in the top left corner. It expects the cursor's pixel to hold some other id and the projected pixel to hold the grenade's id. I do not assert what the corner does show, because that depends on the scenery behind it. The grenade is aimed at from 200 units away, since the offset is (0, 120, 160), so it should stay well clear of the corner.

The same test then follows the hover through a full round. With the cursor on the grenade, `highlighted` must be true, and with the cursor back in the corner it must be false again. The declaration of `highlightHovered` promises to mark exactly the objects a click would act on, so a stale highlight is a real fault. A left click in the corner must also leave the grenade `Ready` and play no rolling sound, which ties the click to the cursor's pixel as well. I put this click last, so that any strike it calls down cannot affect the earlier reads.

The existing test already stands a person in the open and confirms that the person's id is under the cursor before clicking. That is the right moment to call `updateHover` and check that the person is highlighted and the grenade is not. Doing this before `onMouseButton` matters, because a person who is already `Struck` may no longer be something a click acts on.

For the window's limits, the present reads are at (-5, 10) and (10, 5000). The window is 1200 by 800, so valid columns end at 1199 and valid rows at 799. A faulty bound that accepted x equal to 1200 or y equal to 800 would pass both of those reads. Reading (-1, 10), (1200, 10), (10, -1) and (10, 800) puts one check directly beyond each edge, and `readObjectId` is declared to return 0 outside the image. I keep the two distant reads as well, and the comment above them has to speak of every side of the window.

The new test builds a second world, which costs some time, but it keeps the away-from-cursor case independent of the thrown grenade and the visible strike in the other test. The fixed seed in `DrawnWorld` gives both tests the same setup. Nothing in the game itself has to change, since these checks rest on what `Game` already promises.

@@ -27,21 +27,58 @@
         return game->worldComplete;
     }
 
-    // Looks at `target` from `offset` away, puts the cursor on it and draws one frame.
-    void aimAndDraw(const glm::vec3& target, const glm::vec3& offset) {
+    // Looks at `target` from `offset` away; returns the pixel it lands on, y growing downward like the cursor's.
+    MousePosition aim(const glm::vec3& target, const glm::vec3& offset) {
         Game& g = *game;
         g.camera->position = target + offset;
         g.camera->direction = glm::normalize(-offset);
         g.updateCamera(0.0f);
         const glm::vec3 window = glm::project(target, g.camera->viewMatrix, g.projectionMatrix,
                                               glm::vec4(0.0f, 0.0f, 1200.0f, 800.0f));
-        input.cursorAt = MousePosition{static_cast<int>(window.x), 799 - static_cast<int>(window.y)};
-        g.update(0.001f);  // copies the cursor
-        g.render();
+        return MousePosition{static_cast<int>(window.x), 799 - static_cast<int>(window.y)};
+    }
+
+    // Puts the cursor on the pixel and draws one frame.
+    void drawWithCursorAt(const MousePosition& cursor) {
+        input.cursorAt = cursor;
+        game->update(0.001f);  // copies the cursor
+        game->render();
+    }
+
+    // Looks at `target` from `offset` away, puts the cursor on it and draws one frame.
+    void aimAndDraw(const glm::vec3& target, const glm::vec3& offset) {
+        drawWithCursorAt(aim(target, offset));
     }
 };
 
 }  // namespace
+
+TEST(PickingGl, APixelAwayFromTheCursorReadsTheSameFrameButOnlyTheCursorsPixelActs) {
+    DrawnWorld w;
+    ASSERT_TRUE(w.build()) << "no world drawn: " << omxtest::glContextFailure();
+    Game& g = *w.game;
+    SceneObject& grenade = *g.settlements[0]->grenade;
+    grenade.state = Ready;
+    grenade.position.y = 0.92f * grenade.scale.y;
+    const glm::vec3 offset(0.0f, 120.0f, 160.0f);
+    const MousePosition corner{0, 0};
+
+    const MousePosition pixel = w.aim(grenade.position, offset);
+    w.drawWithCursorAt(corner);
+    EXPECT_NE(g.readObjectId(g.mouse.x, g.cursorRow()), grenade.id);
+    EXPECT_EQ(g.readObjectId(pixel.x, 799 - pixel.y), grenade.id);
+
+    // The highlight comes and goes with the cursor, and a click in the corner leaves the grenade alone.
+    w.aimAndDraw(grenade.position, offset);
+    g.updateHover();
+    EXPECT_TRUE(grenade.highlighted);
+    w.drawWithCursorAt(corner);
+    g.updateHover();
+    EXPECT_FALSE(grenade.highlighted);
+    g.onMouseButton(0);
+    EXPECT_EQ(grenade.state, Ready);
+    EXPECT_EQ(w.sound.playCount(SoundHolyGrenadeRolling), 0);
+}
 
 TEST(PickingGl, ClickOnTheDrawnGrenadeThrowsItAndOnThePersonStrikesIt) {
     DrawnWorld w;
@@ -63,7 +100,11 @@
     EXPECT_NEAR(g.strike->position.x, centre.x, 60.0f);  // the ground below the cursor
     EXPECT_NEAR(g.strike->position.z, centre.z, 60.0f);
 
-    // Nothing is under a cursor left of or above the window.
+    // Nothing is under a cursor outside the window, from the first pixel beyond each edge on.
+    EXPECT_EQ(g.readObjectId(-1, 10), 0);
+    EXPECT_EQ(g.readObjectId(1200, 10), 0);
+    EXPECT_EQ(g.readObjectId(10, -1), 0);
+    EXPECT_EQ(g.readObjectId(10, 800), 0);
     EXPECT_EQ(g.readObjectId(-5, 10), 0);
     EXPECT_EQ(g.readObjectId(10, 5000), 0);
 
@@ -72,6 +113,9 @@
     SceneObject* p = &omxtest::addPerson(g, s, GoodPerson, Wandering, s.position + glm::vec3(0.0f, 0.0f, 700.0f));
     w.aimAndDraw(p->position + glm::vec3(0.0f, 5.0f, 0.0f), glm::vec3(0.0f, 40.0f, 60.0f));
     ASSERT_EQ(g.readObjectId(g.mouse.x, g.cursorRow()), p->id);
+    g.updateHover();
+    EXPECT_TRUE(p->highlighted);
+    EXPECT_FALSE(s.grenade->highlighted);
     g.onMouseButton(0);
     EXPECT_EQ(p->state, Struck);
     EXPECT_EQ(w.sound.playCount(SoundPeopleShot), 1);
